The totals row of the hour, day and month pages shows averages of pressure and temperature, and of the factor on the hour page. An average hides a short drop or peak, so the operator has to scroll a long period to find it. The error page has no totals row, so the longest alarm interval is just as hard to find.

Hovering over the tab of one of these four pages should show the lowest and highest readings, or the number of intervals and the longest one, with the time of the record concerned. Grid contents must stay as they are.

The hour, day and month pages share FillCounterPage. It hands the rows to the grid through SetRowTexts and then calls FillCounterTotals when count is above zero. The comment over FillCounterTotals says what that row holds: increments summed, pressure, temperature and factor averaged, durations and edit counts summed. Nothing in the fill states an extreme, so a single bad hour in a month is blended into the average, and the operator can find it only by reading the rows.

The error page has a similar gap with a different cause. Its own comment says that the log has no totals row and that the records start right below the titles. The loop writes an interval in column 4 for codes 100 to 151 and leaves the cell blank for the others. An operator who wants the condition that lasted longest has to compare those cells by eye.

A concrete case for the hour page is three records with raw pressures 500, 1500 and 1000. The raw unit is 0.0001 MPa, so the rows show 0.0500, 0.1500 and 0.1000, and their average is 0.1000, which looks entirely normal. Today the page says nothing more. With the change, the tab's tool tip gives 0.0500 as the lowest and 0.1500 as the highest pressure, each with the hour of its record in brackets.

For the error page I take an end record with code 101 and 3723 seconds, another with code 120 and 59 seconds, and a record with code 15. At present the first two get interval texts and the third a blank cell, with no summary anywhere. The new tool tip counts 2 intervals and names 1:02:03 as the longest, with the date and time of the code 101 record. The code 15 record does not enter the count, because its cell shows no interval.

The obvious alternative is to put the extremes into the grid as extra rows under the totals. I reject that because the records start at grid row 2, as the 2 passed to SetRowTexts shows, and the text function subtracts the same 2 from the row number. TPageRowValues is also indexed by grid row for the printed reports, and an export probably walks the same rows. Moving the records down would reach well beyond this feature, while a tool tip on the tab leaves every cell where it is.

The tab is also a natural place because the tool tip can be set where the page is filled. PageControl1 is a QTabWidget whose tabs follow the order of TPage, according to the header, so the page value serves directly as the index for setTabToolTip. Setting it inside the fill means that the text describes the rows just read, whether one page or all of them are being filled. Period selection alone does not touch it, so the tool tip cannot run ahead of the grid.

For the counter pages I keep pointers to the rows with the lowest and highest value of each reading. A number alone would not be enough, because the operator needs the period of that record to go and look at it. Holding the row also lets me write the value with PressureText, TemperatureText or FixedText, and the period with HourPeriodText or DayPeriodText. The value and the time in the tool tip should therefore read the same as in the row itself. The pointers are safe because CounterSummary reads a const vector and is finished with them when it returns.

Temperature needs a condition. A packed word can carry no temperature, and TemperatureHundredths returns 0 for such a word. Without a check, that 0 would appear as the lowest temperature of any warm period, although nobody measured it. I therefore take a temperature only when HasTemperature is true, which matches the wording of the totals comment about readings that have one. If no row has a temperature, the two temperature lines are left out.

The factor is a float taken from the archive, so it can in principle be a NaN. A NaN compares false with every number, so if it came first it would stay as both the lowest and the highest value. TExtremes::Take ignores it, which is why cmath is needed. The comparisons are done in double, which represents the 18-bit raw pressure, the temperature in hundredths and the float factor exactly, so one small type serves all three readings.

The factor is taken only when hourly is true. Day and month rows most likely leave k at 0, and a line saying that the lowest factor is zero would be plainly wrong. An hour page can thus show up to six lines, and a day or month page up to four. Where several rows share an extreme value, the strict comparisons keep the first of them in table order, which gives a stable answer.

An empty period must not keep the tool tip of the previous one. CounterSummary returns an empty string when there are no rows, and passing that to setTabToolTip clears the old text. For this reason the call stands outside the count check that guards the totals. The error page behaves the same way: IntervalSummary is empty when no interval was taken, even if the log shows other records.

On the error page I put the range check into a local named ended, so that the cell and the summary rest on the same decision. The interval is taken right after the cell is written, with the date still read from the current record. The first interval is always accepted, even one of 0 seconds, so a period whose only end record lasted no time still gets both lines. I leave the alarm's message out, since the bracketed time is enough to find the row and the tool tip stays short.

The new titles come in the three languages that LangText picks from. The tool tip is written in the language current at the fill and keeps it until the page is filled again. I see no need to rebuild it separately, because the tool tip and the values it describes come from the same fill.

A test should fill the viewer and read PageControl1->tabToolTip for the pages concerned. On an hour page it should pin the lowest and highest pressure with their hours, and check that a record without a temperature does not produce a lowest temperature of 0.00. On a day page it should check that no factor line appears. On the error page it should use codes 99, 100, 151 and 152 to pin both ends of the range, and then fill an empty period and expect an empty tool tip. Checks on the grid cells themselves should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,17 @@
     {"User", "Пользовательский", "Для користувача"},
     {"Error ", "Аварий ", "Аварiй "},     {"Edit ", "Редакций ", "Редакцiй "},
 };
+
+// The lines of the tool tips on the tabs of the hour, day, month and error pages. A value follows
+// each title, and most values are followed by the time of their record in brackets.
+const Triple kLowestP = {"Lowest P, MPa: ", "Минимум P, МПа: ", "Мінімум P, МПа: "};
+const Triple kHighestP = {"Highest P, MPa: ", "Максимум P, МПа: ", "Максимум P, МПа: "};
+const Triple kLowestT = {"Lowest T, `C: ", "Минимум T, `C: ", "Мінімум T, `C: "};
+const Triple kHighestT = {"Highest T, `C: ", "Максимум T, `C: ", "Максимум T, `C: "};
+const Triple kLowestK = {"Lowest K: ", "Минимум K: ", "Мінімум K: "};
+const Triple kHighestK = {"Highest K: ", "Максимум K: ", "Максимум K: "};
+const Triple kIntervals = {"Intervals: ", "Интервалов: ", "Інтервалів: "};
+const Triple kLongestInterval = {"Longest interval: ", "Наибольший интервал: ", "Найбільший інтервал: "};
 
 // What a row of the hour, day or month page shows, kept for its texts.
 struct TCounterRow {
@@ -278,6 +290,90 @@
     set(12, std::to_string(x.op));
     set(13, std::to_string(x.admin));
   }
+}
+
+// Adds a line to a tool tip's text: the title, the value and, when there is
+// one, the time of the value's record in brackets.
+void AddSummaryLine(std::string& text, const Triple& title, const std::string& value, const std::string& moment) {
+  if (!text.empty()) text += '\n';
+  text += LangText(title);
+  text += value;
+  if (!moment.empty()) text += " (" + moment + ")";
+}
+
+// The rows in which one reading is lowest and highest. The pointers lead into the list the rows
+// were taken from, so that list must stay unchanged while they are used.
+struct TExtremes {
+  // Both are null until a value has been taken, and both are set from then on.
+  const TCounterRow* low = nullptr;
+  const TCounterRow* high = nullptr;
+  double lowValue = 0, highValue = 0;
+  // Of equal values the first one taken stays.
+  void Take(const TCounterRow& x, double value) {
+    // A NaN compares false with every number, so as the first value it would never give way.
+    if (std::isnan(value)) return;
+    if (!low || value < lowValue) {
+      low = &x;
+      lowValue = value;
+    }
+    if (!high || value > highValue) {
+      high = &x;
+      highValue = value;
+    }
+  }
+};
+
+// The tool tip of the hour, day or month page's tab: the extremes of the
+// readings that the totals row averages, each with the period of its record.
+// Empty without rows.
+std::string CounterSummary(const std::vector<TCounterRow>& rows, bool hourly) {
+  TExtremes pressure, temperature, factor;
+  for (const TCounterRow& x : rows) {
+    pressure.Take(x, basebrowse::PressureRaw(x.pt));
+    // A record without a temperature would count as 0 degrees here.
+    if (basebrowse::HasTemperature(x.pt)) temperature.Take(x, basebrowse::TemperatureHundredths(x.pt));
+    if (hourly) factor.Take(x, x.k);
+  }
+  std::string text;
+  const auto period = [hourly](const TCounterRow& x) {
+    return hourly ? basebrowse::HourPeriodText(x.date) : basebrowse::DayPeriodText(x.date);
+  };
+  const auto add = [&text, &period](const TExtremes& e, const Triple& lowest, const Triple& highest,
+                                    const auto& valueText) {
+    if (!e.low) return;
+    AddSummaryLine(text, lowest, valueText(*e.low), period(*e.low));
+    AddSummaryLine(text, highest, valueText(*e.high), period(*e.high));
+  };
+  add(pressure, kLowestP, kHighestP, [](const TCounterRow& x) { return basebrowse::PressureText(x.pt); });
+  add(temperature, kLowestT, kHighestT, [](const TCounterRow& x) { return basebrowse::TemperatureText(x.pt); });
+  add(factor, kLowestK, kHighestK, [](const TCounterRow& x) { return basebrowse::FixedText(x.k, 10, 6); });
+  return text;
+}
+
+// The intervals that the error page shows: how many, and the longest with
+// the time of its record.
+struct TIntervals {
+  int count = 0;
+  uint32_t longest = 0;  // in seconds
+  uint32_t date = 0;
+  // Of equally long intervals the first one taken stays.
+  void Take(uint32_t seconds, uint32_t recordDate) {
+    if (count == 0 || seconds > longest) {
+      longest = seconds;
+      date = recordDate;
+    }
+    ++count;
+  }
+};
+
+// The tool tip of the error page's tab; empty when no interval is shown.
+std::string IntervalSummary(const TIntervals& intervals) {
+  std::string text;
+  if (intervals.count == 0) return text;
+  AddSummaryLine(text, kIntervals, std::to_string(intervals.count), std::string());
+  AddSummaryLine(text, kLongestInterval, basebrowse::ViewHMS(intervals.longest),
+                 basebrowse::DateTimeText(intervals.date));
+  return text;
 }
 
 // The totals row (row 1) of rows that are not none: the increments summed,
@@ -530,6 +626,8 @@
     CounterRowTexts((*rows)[size_t(row - 2)], hourly, cells, columns);
   });
   if (count > 0) FillCounterTotals(g, *rows, hourly);
+  // Set for an empty period too: its empty text takes away the tool tip of the fill before.
+  PageControl1->setTabToolTip(page, Q(CounterSummary(*rows, hourly)));
   g->EndUpdate();
   components::FitColumnsToText(*g);
 }
@@ -607,6 +705,8 @@
   values.Clear();
   values.Resize(g->RowCount());
   g->ClearRow(1);
+  // Gathered for the tool tip of the page's tab.
+  TIntervals intervals;
   // This log has no totals row, so its records start right below the titles.
   int row = 1;
   for (int i = r.First; i <= r.Last; ++i) {
@@ -623,7 +723,9 @@
     // Printed as a plain signed whole number, not in tenths as the volumes of the user page are.
     g->SetCells(3, row, Q(std::to_string(int32_t(U32(rec + journal::ErrorVw)))));
     // Only the ends of conditions carry how long they lasted.
-    g->SetCells(4, row, code >= 100 && code <= 151 ? Q(ViewHMS(time)) : QString());
+    const bool ended = code >= 100 && code <= 151;
+    g->SetCells(4, row, ended ? Q(ViewHMS(time)) : QString());
+    if (ended) intervals.Take(time, U32(rec + journal::Date));
     values.Keys[size_t(row)] = r.KeyOf(i);
     ++row;
   }
@@ -631,6 +733,8 @@
   values.Resize(g->RowCount());
   g->EndUpdate();
   components::FitColumnsToText(*g);
+  // An empty text, when no interval is shown, takes away the tool tip of the fill before.
+  PageControl1->setTabToolTip(pgError, Q(IntervalSummary(intervals)));
 }
 
 void TFViewBaza0B01::FillEditPage() {
